The test that compares logistic_mixture_change with the 50-digit reference only uses a mixture with one level column. LogisticMixture allows several columns per level, each with its own parameter, as a model with an interaction has, and a mistake in how the columns or parameters are indexed would go unnoticed with a single one. Please have the same reference changes checked for a mixture with two level columns as well, at the same tolerance and with the same bit-for-bit agreement between the builds. The one-column check must stay as strict as it is now, and no new reference numbers should be needed.

The fixture Samples sets m.level_columns to 1 and fills one coding column per level with k - 0.5, so every check that the test makes is about a mixture with a single level column. The mixture itself is more general: its header describes L times H columns, with column h of level l at position l H + h, and H further parameters after the common ones. Predictors with interactions are the stated reason for H above 1, so this is an ordinary use of the kernel.

The trouble with H equal to 1 is that it hides indexing mistakes. With one column per level, l H + h is just l, and the transposed layout h L + l is also just l, so code that mixed the two up would pass. In the same way, a loop that read only the first column, or that took the first level parameter for every column, would give the right answer. The present test cannot tell any of these from correct code.

The obvious way to get a second column is a real interaction, (k - 0.5) times the covariate, with a coefficient of its own. I decide against it because likelihood_changes has no 50-digit value for such a model. I would need new reference numbers, or I would have to evaluate the definition in the test itself in double or long double. The first of these is more than the task wants, and the second cannot resolve the moves of 1e-9 to the test's tolerance, which for their whole change of about 4e-8 is smaller than the rounding of the two sums.

What I can do instead is write the same model with more parameters. The level's contribution to the linear predictor is (k - 0.5) times the genetic parameter g. I can split it into a column 2 k with parameter g / 2 and a column -0.5 with parameter g. The likelihood is then mathematically the same function, so the existing reference numbers apply unchanged. Halving a double of these sizes is exact, so the parameters themselves bring in no new error, which matters for the point where g is 3e-9.

I choose the two columns and the two parameters to be different on purpose. Splitting into two equal halves would also reproduce the reference, but reading the first column twice would then go unnoticed, and so would swapping the two parameters. Take g = 0.4 and k = 2. One column gives 1.5 times 0.4, which is 0.6. Two columns give 4 times 0.2 minus 0.5 times 0.4, which is again 0.6. With the parameters swapped the sum would be 4 times 0.4 minus 0.5 times 0.2, or 1.5, and with the first column read twice it would be 4 times 0.2 plus 4 times 0.4, or 2.4. Either would put the change far outside the tolerance.

The layout is exercised too. In the two-column fixture the pointers stand in the order level 0 column 0, level 0 column 1, level 1 column 0, and so on. Level 1's second column is therefore at index 3 and holds -0.5. The transposed formula would look at index 4, which is level 2's first column and holds 4. Today both formulas give index 1 for level 1's only column, so the mistake has no effect.

The genetic parameter is 0 in three of the four reference points, and both g / 2 and g are then 0 as well. A point without a predictor effect therefore stays one, and a point with 0.3 becomes one with 0.15 and 0.3. The linear predictors of the levels move by the same amounts up to rounding, so the choice the function makes between its ways of computing a change should probably fall the same way as with one column. The two-column cases should thus reach the same paths, now with a loop over more than one level column.

For the tolerance I keep 1e-13 times the size of the change. The extra column costs one more product and one more addition per level, each rounded relative to values of the size of the move itself. For the smallest case the moves are a few 1e-9, so the rounding per sample is around 1e-24, and even a thousand of these all with the same sign stay near 1e-21, below the allowed 4e-21. The builds are documented to give the same number, so EXPECT_EQ remains the right comparison between them.

In the fixture, the number of level columns becomes a constructor argument that defaults to 1, so the test for a sample without probability keeps constructing Samples as it does. A member that turns the three reference values into the fixture's parameters keeps the split next to the columns it belongs to, so the two cannot easily drift apart.

The loop over the reference changes moves into a function that takes the samples, and two tests call it, one for each number of level columns. With one column the parameters are the same three doubles as before, so that check has the same inputs and the same bounds. I also put the number of level columns into the message of the tolerance check, because the genetic parameter alone no longer says which mixture failed.

@@ -7,6 +7,8 @@
 // predictor effect and from one with it (the posterior weights there), and
 // beyond 1/2; the first two take the samples eight at a time, the others
 // (and the samples after the last whole eight of a range) one by one.
+// The same changes are asked of the mixture with one column per level and
+// of the same model written with two, each with a parameter of its own.
 #include "likelihood/case_control/logistic_mixture_change.hpp"
 
 #include <cmath>
@@ -23,7 +25,16 @@
 
 struct Samples {
   static constexpr int n = 1000;
-  Samples() : x(n), ones(n, 1.0), sign(n), coding(3, std::vector<double>(n)), probability(3, std::vector<double>(n)) {
+  // level_columns is 1 or 2. Level k's value k - 0.5, times the genetic
+  // parameter g, is one column's share of the linear predictor, or the sum
+  // of two: 2 k times g / 2, and -0.5 times g. Columns and parameters
+  // differ, so that taking one for the other changes the likelihood.
+  explicit Samples(int level_columns = 1)
+      : x(n),
+        ones(n, 1.0),
+        sign(n),
+        coding(std::size_t(3 * level_columns), std::vector<double>(n)),
+        probability(3, std::vector<double>(n)) {
     double const soft[3][3] = {{0.5, 0.25, 0.25}, {0.125, 0.375, 0.5}, {0.75, 0.25, 0}};
     for (int i = 0; i < n; ++i) {
       std::size_t const s = std::size_t(i);
@@ -31,7 +42,12 @@
       sign[s] = ((13 * i) % 7 < 3) ? 1.0 : -1.0;
       int const kind = i % 5;
       for (int k = 0; k < 3; ++k) {
-        coding[std::size_t(k)][s] = k - 0.5;
+        if (level_columns == 1) {
+          coding[std::size_t(k)][s] = k - 0.5;
+        } else {
+          coding[std::size_t(2 * k)][s] = 2 * k;
+          coding[std::size_t(2 * k + 1)][s] = -0.5;
+        }
         probability[std::size_t(k)][s] = (kind == 0)   ? double(k == (7 * i) % 3)
                                          : (kind == 1) ? double(k == (11 * i) % 3)
                                                        : soft[kind - 2][k];
@@ -39,16 +55,26 @@
     }
     common = {ones.data(), x.data()};
     for (int k = 0; k < 3; ++k) {
-      levels.push_back(coding[std::size_t(k)].data());
+      for (int h = 0; h < level_columns; ++h) {
+        levels.push_back(coding[std::size_t(k * level_columns + h)].data());
+      }
       probabilities.push_back(probability[std::size_t(k)].data());
     }
     m.common = 2;
     m.common_columns = common.data();
     m.levels = 3;
-    m.level_columns = 1;
+    m.level_columns = level_columns;
     m.level_column = levels.data();
     m.probabilities = probabilities.data();
     m.sign = sign.data();
+  }
+  // A point of the reference (baseline, covariate and genetic parameter) in
+  // the parameters of this mixture; halving is exact.
+  std::vector<double> point(double const (&values)[3]) const {
+    if (m.level_columns == 1) {
+      return {values[0], values[1], values[2]};
+    }
+    return {values[0], values[1], values[2] / 2, values[2]};
   }
   std::vector<double> x, ones, sign;
   std::vector<std::vector<double>> coding, probability;
@@ -56,24 +82,33 @@
   core::LogisticMixture m;
 };
 
-TEST(LogisticMixtureChange, AgainstTheDefinitionAtFiftyDigits) {
-  Samples const samples;
+void expect_reference_changes(Samples const& samples) {
   // Two ranges, so that their sums are added too.
   std::vector<core::SampleRange> const ranges = {core::SampleRange(0, 377), core::SampleRange(377, Samples::n)};
   for (core_test::LikelihoodChange const& c : core_test::likelihood_changes) {
-    double const change = core::logistic_mixture_change(samples.m, ranges, c.theta, c.reference);
+    std::vector<double> const theta = samples.point(c.theta), reference = samples.point(c.reference);
+    double const change = core::logistic_mixture_change(samples.m, ranges, theta.data(), reference.data());
     // A few units in the last place of each sample's change, and of their
     // sum.
-    EXPECT_NEAR(change, c.change, 1e-13 * std::abs(c.change)) << c.theta[2];
+    EXPECT_NEAR(change, c.change, 1e-13 * std::abs(c.change))
+        << c.theta[2] << ", level columns: " << samples.m.level_columns;
     // Every build the same number, bit for bit.
-    EXPECT_EQ(core::logistic_mixture_change_baseline(samples.m, ranges, c.theta, c.reference), change);
+    EXPECT_EQ(core::logistic_mixture_change_baseline(samples.m, ranges, theta.data(), reference.data()), change);
     if (core::avx2_available()) {
-      EXPECT_EQ(core::logistic_mixture_change_avx2(samples.m, ranges, c.theta, c.reference), change);
+      EXPECT_EQ(core::logistic_mixture_change_avx2(samples.m, ranges, theta.data(), reference.data()), change);
     }
     if (core::avx512_available()) {
-      EXPECT_EQ(core::logistic_mixture_change_avx512(samples.m, ranges, c.theta, c.reference), change);
+      EXPECT_EQ(core::logistic_mixture_change_avx512(samples.m, ranges, theta.data(), reference.data()), change);
     }
   }
+}
+
+TEST(LogisticMixtureChange, AgainstTheDefinitionAtFiftyDigits) {
+  expect_reference_changes(Samples());
+}
+
+TEST(LogisticMixtureChange, TwoLevelColumnsAgainstTheDefinitionAtFiftyDigits) {
+  expect_reference_changes(Samples(2));
 }
 
 TEST(LogisticMixtureChange, SampleWithoutProbabilityIsNotANumber) {
